The help launcher tests check joining, parsing, building, file name recognition and page lookup one by one. What is missing is a request followed from the program's arguments to the page it opens. A mistake between two steps, such as a blank that lands in the file name or a context id that wraps onto another window's page, would go unnoticed. Please cover whole requests: context, contents, quit and finder commands, arguments split at blanks, foreign files, ids without a page, paths at the field length limit, and values at the 32-bit limits. Existing checks must stay.

The tests for the help launcher are organised by function. parseCommandLine has a table of lines, buildCommandLine has a round trip, and isOurHelpFile and pageForContext each have a table fed with literals. Each step is well pinned on its own, but the output of one step is not handed on to the two decisions at the end, and that handover is what a user depends on when asking for help in a window.

The gap is clearest for context requests, which are the ones that open a particular page. The page table calls pageForContext with the integer 228 directly, so it proves that 228 means "suche.html". It does not prove that the text "1234;Vdadr32.HLP;1;228" leads there. The first two rows of the parser table are a quit and a finder request, both with data 0, and the round trip has command 1 only together with the id 42 and a file name that is not ours.

I want a table of whole requests. Each row holds the arguments after the program name, the HelpRequest they should give, whether the file is ours, and the page that belongs to the id. The test builds an argv, calls joinArguments and parseCommandLine, and then passes got.file and got.data to isOurHelpFile and pageForContext. The values under test therefore come out of the parser and not out of the table.

One alternative is a small function in the test that returns the final page, with kContentsPage as the fallback when pageForContext gives an empty text. I decide against it, because the choice of the contents page belongs to the viewer. A copy of that choice in the test would only check itself. The table therefore expects exactly what the library returns, including the empty text for an id without a page.

Because the two decisions are independent, a row for a foreign file still names a page. For "1234;Andere.hlp;1;228" I expect isOurHelpFile to say false and pageForContext to say "suche.html". That looks odd at first sight, so the comment above the struct says that the page depends on the id alone.

Arguments split at blanks deserve several rows, since a blank is harmless in one field and significant in another. The arguments "1234;Vdadr32.HLP;", "1;" and "255" join to "1234;Vdadr32.HLP; 1; 255". Numbers skip leading white space, so the command is 1, the data is 255 and the page is "ansprechpartner.html". The arguments "1234;" and "Vdadr32.HLP;1;228" join to "1234; Vdadr32.HLP;1;228", where the file name keeps its leading blank. The name table already says that " Vdadr32.HLP" is not ours, so this request is not for our help. Today neither joined line is tried in the tests. With the new rows, both results are pinned from the arguments onward.

The second instructive value is the context id 4294967524, which is 4294967296 plus 228. If the data field were simply truncated to 32 bits, this id would become 228 and silently open "suche.html". The existing saturation row uses 99999999999 for the command and -99999999999 for the data, so it already checks that values stop at the limits, but it says nothing about pages. With the new id, the data must be 2147483647 and the page must be empty. I add the value to the parser table as well, so that a failure there points at the number conversion and not at the page lookup.

Next to it I want a row with 2147483647 as the command and -2147483648 as the data. Both values fit exactly, and they must come through unchanged. A saturation that is wrong by one at the limit itself would pass the present row if it only clamps too early on its way to the same limit value, so a value that is legal and extreme is a useful neighbour.

The field length is the other place where parsing and recognition meet. The launcher cuts every field at kFieldMax, which is 255 characters. A path of exactly 255 characters that ends in "/Vdadr32.HLP" must arrive whole and be recognised. With one more character in the folder, the path has 256 characters, the final letter is lost, and the name becomes "Vdadr32.HL". isOurHelpFile must then say false. I derive the padding from kFieldMax and the length of the name, so the example does not depend on counting characters by hand. The context id behind the cut field should still be 228, and the test checks that through its page.

The builder needs its share too, since the address manager uses it to write the line. The page table is a good place for this: for each id I build a line with kHelpFileName and HELP_CONTEXT, parse it, and check the command, the file and the page. The direct lookup stays as it is, so a failure shows whether the table or the transport is at fault. Negative ids take part as well: -1 has to come back as -1 and give an empty page. The round trip also gains a path with blanks under a wide owner, and a case with the largest owner together with both 32-bit limits. The exact text of a context request is written out next to that of the quit request.

For the expected values I prefer the named commands HELP_CONTEXT, HELP_CONTENTS, HELP_QUIT and HELP_FINDER, while the lines keep their digits. A row such as ";1;228" against HELP_CONTEXT then ties the name to the number on the wire. The quit and finder rows of the parser table switch to the names for the same reason. This loses nothing, because the text still contains 2 and 11 and the header defines the constants with these values.

The whole-request test needs the same comparison of owner, file, command and data that SplitsAndConverts makes. I move that comparison into a helper that takes the request, the expectation and the line, and both tests call it. Comparing with operator== would be shorter, but a failure would no longer say which field is wrong, and that is the reason the present comment gives for comparing field by field. The round trip keeps its comparison of the complete struct.

The name table gets three more rows: a folder with a blank in it, a trailing backslash, and our file name used as a folder for another file. The first must be recognised and the other two must not. They follow from the rule stated there, that folders are ignored with either kind of slash and a trailing slash leaves no file name. Only the trailing forward slash is tried so far. isOurHelpFile and pageForContext are now needed in several tests, so their using declarations move from the two functions to the top.

Only the tests change, and every expectation rests on the header's documentation or on a rule the existing tables already establish. The one point with a little inference is that 2147483647 has no page, which follows from the rule that unknown ids give an empty text and is surely intended. The argv for the table holds pointers into strings owned by the test parameter, which outlives the test body, so there is no lifetime problem. The empty argument list is also a row: it gives an empty line, a request of zeros and an empty name, and no page.

@@ -2,9 +2,10 @@
  * Checks how a help request travels as one line of text, with owner, file, command and data
  * separated by semicolons, and how it is answered. Arguments are joined to a line, the line is
  * parsed into a HelpRequest, and the number fields follow the rules of atoiField. The line builder
- * is tested against the parser. The last tests cover the two decisions on the contents of a
- * request: whether the file name means our help, and which page a context id opens. The cases are
- * tables of plain values, sharing no state and needing no order.
+ * is tested against the parser. Further tests cover the two decisions on the contents of a
+ * request: whether the file name means our help, and which page a context id opens. The last tests
+ * follow whole requests from the program's arguments to these two decisions. The cases are tables
+ * of plain values, sharing no state and needing no order.
  */
 #include "helplaunch/helplaunch.h"
 
@@ -15,8 +16,16 @@
 
 using vd::helplaunch::atoiField;
 using vd::helplaunch::buildCommandLine;
+using vd::helplaunch::HELP_CONTENTS;
+using vd::helplaunch::HELP_CONTEXT;
+using vd::helplaunch::HELP_FINDER;
+using vd::helplaunch::HELP_QUIT;
 using vd::helplaunch::HelpRequest;
+using vd::helplaunch::isOurHelpFile;
 using vd::helplaunch::joinArguments;
+using vd::helplaunch::kFieldMax;
+using vd::helplaunch::kHelpFileName;
+using vd::helplaunch::pageForContext;
 using vd::helplaunch::parseCommandLine;
 
 namespace {
@@ -33,13 +42,16 @@
 
 // The fields are compared one by one so that a failure shows which of them went wrong, together
 // with the line.
+void expectRequest(const HelpRequest& got, const HelpRequest& expected, const std::string& line) {
+    EXPECT_EQ(got.owner, expected.owner) << line;
+    EXPECT_EQ(got.file, expected.file) << line;
+    EXPECT_EQ(got.command, expected.command) << line;
+    EXPECT_EQ(got.data, expected.data) << line;
+}
+
 TEST_P(CommandLineTest, SplitsAndConverts) {
     const LineCase& c = GetParam();
-    const HelpRequest got = parseCommandLine(c.line);
-    EXPECT_EQ(got.owner, c.expected.owner) << c.line;
-    EXPECT_EQ(got.file, c.expected.file) << c.line;
-    EXPECT_EQ(got.command, c.expected.command) << c.line;
-    EXPECT_EQ(got.data, c.expected.data) << c.line;
+    expectRequest(parseCommandLine(c.line), c.expected, c.line);
 }
 
 // Numbers skip leading white space, take one sign and stop at the first other character, so "56 7"
@@ -47,8 +59,10 @@
 // its blanks. The owner is wider than 32 bits: 4294967296 must survive, whereas command and data
 // stop at the 32-bit limits.
 const LineCase kLines[] = {
-    {"QuitRequest", "1234;Vdadr32.HLP;2;0", {1234, "Vdadr32.HLP", 2, 0}},
-    {"FinderRequest", "77;Vdadr32.HLP;11;0", {77, "Vdadr32.HLP", 11, 0}},
+    {"QuitRequest", "1234;Vdadr32.HLP;2;0", {1234, "Vdadr32.HLP", HELP_QUIT, 0}},
+    {"FinderRequest", "77;Vdadr32.HLP;11;0", {77, "Vdadr32.HLP", HELP_FINDER, 0}},
+    {"ContextRequest", "1234;Vdadr32.HLP;1;228", {1234, "Vdadr32.HLP", HELP_CONTEXT, 228}},
+    {"ContentsRequest", "1234;Vdadr32.HLP;3;0", {1234, "Vdadr32.HLP", HELP_CONTENTS, 0}},
     {"BlankBeforeOwner", " 1234;Vdadr32.HLP;2;0", {1234, "Vdadr32.HLP", 2, 0}},
     {"TabsAndBlanksBeforeNumbers", "\t 1234; f ;\t2; 5", {1234, " f ", 2, 5}},
     {"LettersGiveZero", "abc;f;xyz;q", {0, "f", 0, 0}},
@@ -71,6 +85,10 @@
     {"LargeOwnerHandle", "4294967296;f;2;0", {4294967296LL, "f", 2, 0}},
     {"CommandOverflowSaturates", "1;f;99999999999;-99999999999",
      {1, "f", 2147483647, -2147483647 - 1}},
+    {"NumbersAtTheLimits", "1;f;2147483647;-2147483648",
+     {1, "f", 2147483647, -2147483647 - 1}},
+    // 4294967524 is 2^32 + 228 and would turn into 228 if it were merely truncated.
+    {"DataDoesNotWrap", "1;f;1;4294967524", {1, "f", HELP_CONTEXT, 2147483647}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLines),
@@ -94,6 +112,8 @@
         {1234, "Vdadr32.HLP", 2, 0},
         {0, "", 11, 0},
         {-5, "Datei mit Blanks.hlp", 1, 42},
+        {4294967296LL, "C:\\Meine Hilfe\\Vdadr32.HLP", HELP_CONTEXT, 260},
+        {9223372036854775807LL, "f", 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         const std::string line = buildCommandLine(c.owner, c.file, c.command, c.data);
@@ -103,6 +123,7 @@
     // The exact text is checked too, since a round trip would still pass if builder and parser
     // changed their format together.
     EXPECT_EQ(buildCommandLine(1234, "Vdadr32.HLP", 2, 0), "1234;Vdadr32.HLP;2;0");
+    EXPECT_EQ(buildCommandLine(1234, kHelpFileName, HELP_CONTEXT, 239), "1234;Vdadr32.HLP;1;239");
 }
 
 TEST(Atoi, EdgeValues) {
@@ -137,7 +158,6 @@
 namespace {
 
 TEST(HelpSet, AnswersToItsFileNameInAnyCase) {
-    using vd::helplaunch::isOurHelpFile;
     struct Case { const char* name; bool ours; };
     // Folders before the name are ignored with either kind of slash, but the rest must match as a
     // whole. "xVdadr32.HLP" shows that comparing only the end of the text would not do, and a
@@ -155,12 +175,14 @@
         {"xVdadr32.HLP", false},
         {"Vdadr32.chm", false},
         {"Vdadr32.HLP/", false},
+        {"Vdadr32.HLP\\", false},
+        {"C:\\Meine Hilfe\\Vdadr32.HLP", true},
+        {"C:\\Vdadr32.HLP\\Andere.hlp", false},   // our name as a folder does not count
     };
     for (const Case& c : cases) EXPECT_EQ(isOurHelpFile(c.name), c.ours) << '"' << c.name << '"';
 }
 
 TEST(HelpSet, ContextIdsMapToPages) {
-    using vd::helplaunch::pageForContext;
     struct Case { int32_t id; std::string_view page; };
     // Several ids may share a page, as 239 and 260 do. An unknown id, negative ones included,
     // gives an empty text and no error.
@@ -170,7 +192,81 @@
         {348, "weltzeit.html"}, {380, "dde.html"},
         {0, ""}, {1, ""}, {-1, ""}, {99999, ""},   // no page of its own: contents
     };
-    for (const Case& c : cases) EXPECT_EQ(pageForContext(c.id), c.page) << c.id;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageForContext(c.id), c.page) << c.id;
+        // The id still opens the same page after it has travelled through the command line.
+        const std::string line = buildCommandLine(1234, kHelpFileName, HELP_CONTEXT, c.id);
+        const HelpRequest r = parseCommandLine(line);
+        EXPECT_EQ(r.command, HELP_CONTEXT) << line;
+        EXPECT_TRUE(isOurHelpFile(r.file)) << line;
+        EXPECT_EQ(pageForContext(r.data), c.page) << line;
+    }
+}
+
+TEST(HelpSet, PathBeyondFieldLimitIsNotOurs) {
+    const std::string name = "/Vdadr32.HLP";
+    // The longest path that a field can hold still ends in the whole file name.
+    const std::string fits = std::string(kFieldMax - name.size(), 'x') + name;
+    const HelpRequest whole = parseCommandLine("1;" + fits + ";1;228");
+    EXPECT_EQ(whole.file, fits);
+    EXPECT_TRUE(isOurHelpFile(whole.file));
+    // One more character in the folder pushes the last letter of the name out of the field.
+    const std::string tooLong = "x" + fits;
+    const HelpRequest cut = parseCommandLine("1;" + tooLong + ";1;228");
+    EXPECT_EQ(cut.file, tooLong.substr(0, kFieldMax));
+    EXPECT_FALSE(isOurHelpFile(cut.file));
+    // The context id behind the cut field is not affected.
+    EXPECT_EQ(pageForContext(cut.data), "suche.html");
+}
+
+// A request from the program's arguments (without the program name) to the two decisions on it.
+// The page depends on the context id alone, so a request for a foreign file names one as well.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    HelpRequest expected;
+    bool ours;
+    std::string_view page;
+};
+
+class WholeRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(WholeRequestTest, LeadsFromArgumentsToPage) {
+    const RequestCase& c = GetParam();
+    std::vector<const char*> argv = {"launcher"};
+    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+    const std::string line = joinArguments(static_cast<int>(argv.size()), argv.data());
+    const HelpRequest got = parseCommandLine(line);
+    expectRequest(got, c.expected, line);
+    EXPECT_EQ(isOurHelpFile(got.file), c.ours) << line;
+    EXPECT_EQ(pageForContext(got.data), c.page) << line;
+}
+
+// A blank from a split argument is skipped before a number but stays part of the file name.
+const RequestCase kRequests[] = {
+    {"WindowWithPage", {"1234;Vdadr32.HLP;1;228"},
+     {1234, "Vdadr32.HLP", HELP_CONTEXT, 228}, true, "suche.html"},
+    {"FolderSplitAtBlank", {"1234;C:\\Meine", "Hilfe\\Vdadr32.HLP;1;239"},
+     {1234, "C:\\Meine Hilfe\\Vdadr32.HLP", HELP_CONTEXT, 239}, true, "adresse.html"},
+    {"SplitBeforeNumbers", {"1234;Vdadr32.HLP;", "1;", "255"},
+     {1234, "Vdadr32.HLP", HELP_CONTEXT, 255}, true, "ansprechpartner.html"},
+    {"SplitBeforeFileName", {"1234;", "Vdadr32.HLP;1;228"},
+     {1234, " Vdadr32.HLP", HELP_CONTEXT, 228}, false, "suche.html"},
+    {"ForeignFile", {"1234;Andere.hlp;1;228"},
+     {1234, "Andere.hlp", HELP_CONTEXT, 228}, false, "suche.html"},
+    {"WindowWithoutPage", {"1234;Vdadr32.HLP;1;99999"},
+     {1234, "Vdadr32.HLP", HELP_CONTEXT, 99999}, true, ""},
+    {"MissingContextId", {"1234;Vdadr32.HLP;1"},
+     {1234, "Vdadr32.HLP", HELP_CONTEXT, 0}, true, ""},
+    {"HugeIdOpensNoOtherPage", {"1234;Vdadr32.HLP;1;4294967524"},
+     {1234, "Vdadr32.HLP", HELP_CONTEXT, 2147483647}, true, ""},
+    {"Contents", {"1234;vdadr32.hlp;3;0"}, {1234, "vdadr32.hlp", HELP_CONTENTS, 0}, true, ""},
+    {"Quit", {"1234;Vdadr32.HLP;2;0"}, {1234, "Vdadr32.HLP", HELP_QUIT, 0}, true, ""},
+    {"Finder", {"1234;Vdadr32.HLP;11;0"}, {1234, "Vdadr32.HLP", HELP_FINDER, 0}, true, ""},
+    {"NoArguments", {}, {0, "", 0, 0}, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, WholeRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
